When the names list holds several repeated IDs, a refused save tells the teacher about one pair of lines. The next pair only appears after that one is corrected and the save is tried again, so a badly imported list takes many attempts to clean up. The refusal should also name the other lines that repeat an earlier line's ID, and say which line each one clashes with. A long list may be cut short, provided the message says how many entries are left out. With a single repeated pair, the message should stay exactly as it is.

When `found.same_id_first` is not negative, `send_answers_to_bbdd2` builds a warning about the two lines `same_id_first` and `same_id_second`, shows it and returns false. The comment above that branch states the limitation openly: only the first pair is known, and further pairs show up one by one on later saves. The cause is the shape of `names::save_findings`, which holds a vector of pairs for equal names but just two integers for an equal ID. The branch therefore has nothing more to print.

Take five lines with the IDs 11111111, 22222222, 11111111, 22222222 and 11111111, and suppose the check reports the earliest clash. The present message names lines 1 and 3. Once line 3 has a fresh ID, the next save probably names lines 1 and 5, and the one after that lines 2 and 4. That makes three refusals for facts that are all present in `rows` at the first one.

The natural home for a complete list might seem to be `check_rows_for_save`, with `save_findings` carrying all the pairs. That would change a shared structure and the rules behind it, while the need is only in the wording of this refusal. The function already holds the full copy of the rows, so I can collect the remaining repetitions here. `found` still decides whether the save stops. The new search runs only inside the branch that refuses anyway, so it can neither block a save nor let one through.

I collect lines rather than pairs. If n lines share one ID, they form n(n-1)/2 pairs, but only n-1 of the lines need attention after the first. The file-local helper `other_repeated_ids` walks the rows from the top and remembers in a `QHash` the first line that holds each ID. Any later line with the same ID is recorded together with that first line. One pass is enough, and each repeating line appears once in the result, with the line it clashes with.

Two kinds of line must stay out of that result. The first is the line the main text already reports as the second of its pair, which the helper receives as `reported` and skips. The second is a line without an ID: `names::kBlank` shows that an empty cell is a single space, so I trim the ID and skip it when nothing is left. Without that, every person with no ID would be listed as repeating the first such person.

For the five-line example, the main text still names lines 1 and 3. The helper records line 4 with first line 2, and line 5 with first line 1. It passes over line 3 because its index, 2, is the reported one. The extra part of the message then has one row for entry 4, ending in "(same ID as line 2)", and one for entry 5, ending in "(same ID as line 1)". The teacher can correct all of them before saving again.

I put the extra rows in `m.informative` instead of extending `m.text`. `MessageRequest` already has that field, and the question about equal names uses it too. This leaves the main text character for character as it is, and with a single repeated pair `informative` stays empty, so the box does not change at all in that case. A message hook that inspects the request sees a difference only when further lines repeat an ID.

The `entry` lambda already formats a line with its number, name, surname and ID, so the new rows should use it too. It currently ends with a newline, which would push the "same ID as line" remark onto a row of its own. I let the lambda return the row without the newline and have the main text supply the breaks: one after the first entry and two after the second. Today those same three characters come from the two calls and the separate `QLatin1Char('\n')`, so the resulting string is identical.

A wrong CSV import could repeat hundreds of IDs, and a message box that lists them all would probably outgrow the screen and hide its button. I therefore list at most ten further entries, and when there are more, a last row gives the number left out. With thirteen further entries, the box shows ten and then the number 3. With exactly ten, all are shown and that last row is absent, because it appears only when `shown` is smaller than the total. The comment about later saves also has to change, since it would no longer be true.

Tests can read the request through `set_message_hook`. One repeated pair should give today's text and an empty `informative`. The five-line list should name entries 4 and 5 with lines 2 and 1, and should not repeat entry 3. A list with one real clash and several blank IDs should add nothing. The boundary deserves two cases, ten and eleven further entries. In each of these cases the function should still return false.

@@ -6,6 +6,38 @@
 #include "connection/wire_messages.h"
 #include "students/set_names.h"
 #include <QCloseEvent>
+#include <QHash>
+#include <vector>
+
+namespace {
+// A message with many more rows than this could grow taller than the screen.
+constexpr int kMaxRepeatedShown = 10;
+
+// A line whose ID an earlier line already has, and the first line with that ID; both from 0.
+struct repeated_id {
+    int line = -1;
+    int first_line = -1;
+};
+
+// The lines that repeat the ID of an earlier one, from the top. The line `reported` is left out,
+// because the message names it already. Lines without an ID repeat nothing.
+std::vector<repeated_id> other_repeated_ids(const std::vector<QStringList> &rows, int reported)
+{
+    std::vector<repeated_id> repeated;
+    QHash<QString, int> first_lines;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QString id = rows[size_t(r)][names::col_id].trimmed();
+        if (id.isEmpty())
+            continue;
+        const auto it = first_lines.constFind(id);
+        if (it == first_lines.constEnd())
+            first_lines.insert(id, r);
+        else if (r != reported)
+            repeated.push_back({r, it.value()});
+    }
+    return repeated;
+}
+}  // namespace
 
 // Checks and sends the same copy of the rows. An equal ID stops the save, while an equal name and
 // surname only asks. False means nothing was sent, which the closing code passes on to its save
@@ -14,20 +46,35 @@
 {
     const std::vector<QStringList> rows = table_rows();
     const names::save_findings found = names::check_rows_for_save(rows);
-    // The index is -1 when no ID is repeated. Only the first pair is known, so further pairs show
-    // up one by one on later saves. Rows count from 0 but are shown from 1.
+    // The index is -1 when no ID is repeated. The check gives only the first pair; the other lines
+    // that repeat an ID are looked up here, so that they can be corrected before the next save.
+    // Rows count from 0 but are shown from 1.
     if (found.same_id_first >= 0) {
         const auto entry = [this, &rows](int r) {
             const QStringList &row = rows[size_t(r)];
             return tr("Entry") + QLatin1Char(' ') + QString::number(r + 1) + QStringLiteral("-> ") + tr("Name: ") +
                    row[names::col_name] + tr("  Surname: ") + row[names::col_surname] + QStringLiteral("  ID: ") +
-                   row[names::col_id] + QLatin1Char('\n');
+                   row[names::col_id];
         };
         MessageRequest m;
         m.text = tr("There are two entries with the same ID in lines: ") + QString::number(found.same_id_first + 1) +
                  QLatin1Char(' ') + tr("and") + QLatin1Char(' ') + QString::number(found.same_id_second + 1) +
-                 tr(". The two entries are: \n\n ") + entry(found.same_id_first) + entry(found.same_id_second) +
-                 QLatin1Char('\n') + tr("Please, correct it!!!");
+                 tr(". The two entries are: \n\n ") + entry(found.same_id_first) + QLatin1Char('\n') +
+                 entry(found.same_id_second) + QStringLiteral("\n\n") + tr("Please, correct it!!!");
+        const std::vector<repeated_id> others = other_repeated_ids(rows, found.same_id_second);
+        if (!others.empty()) {
+            const int total = int(others.size());
+            const int shown = qMin(total, kMaxRepeatedShown);
+            m.informative = tr("Other entries repeat the ID of an earlier one:");
+            for (int k = 0; k < shown; ++k) {
+                const repeated_id &other = others[size_t(k)];
+                m.informative += QLatin1Char('\n') + entry(other.line) + tr("  (same ID as line ") +
+                                 QString::number(other.first_line + 1) + QLatin1Char(')');
+            }
+            if (shown < total)
+                m.informative += QLatin1Char('\n') + tr("Further entries not listed here: ") +
+                                 QString::number(total - shown);
+        }
         show_message(nullptr, m);
         return false;
     }
